The rules fuzz target takes at most one whole step per input, and all four arguments of that step are raw signed bytes. Random input therefore almost always gets a rejection, and no step ever runs on a board that an earlier step left behind. A rejected step is also compared by message only, not by which range check failed. Let one input play a short run of whole steps on the same record, with valid arguments common and arbitrary ones still tried. Check each step's result, board and flag, and check that a move only ever fills an Empty cell.

The whole-step part of the target reads four bytes with `ConsumeBytes`, casts each to `std::int8_t`, draws `grow`, calls `game::timed_step` once and returns. If fewer than four bytes are left, it returns before calling the step at all. Everything it learns about `timed_step` therefore comes from a single call on the start board.

The first weakness is how rarely that call is accepted. The player has to be 1 or 2, and row, col and dir each have to be 0 to 7. For uniform bytes that is 2 in 256 for the player and 8 in 256 for each of the other three, which comes to about one accepted step in four million. Coverage guidance will find accepted inputs eventually, but a mutation that touches one of those bytes easily falls back into a rejection. The branches that compare an applied grow or move get little work for the effort spent.

The second weakness is that nothing follows the first step. A record in the real program probably lives through many actions, and a fault that leaves something wrong for the next call cannot show when there is no next call. A rejected step followed by an accepted one is an ordering that the present code cannot produce.

The third is smaller. `RangeError` carries a `check` as well as a `message`, and the target compares only the message. A step that returned the right text with the wrong `RangeCheck` would pass. The reference returns a bare `std::string_view`, so it has no opinion on the check.

I want a loop that plays up to `kMaxSteps` actions on the one `record` and carries `expected` along as the reference board. Each round draws an action, applies it to `expected` through the reference, applies it to the record through `timed_step`, and then compares error, board and flag. Comparing after every step matters more than comparing once at the end, because a later grow could cover the trace of an earlier mistake with lily pads.

For the arguments, I draw values in range first and then, half of the time, overwrite some of them with arbitrary bytes. A mask from 1 to 15 says which of the four are overwritten. Mask 15 is the situation the present code is always in, and a single-bit mask gives one suspicious argument among three good ones. That second shape is useful for the row, col and dir checks, because raw bytes nearly always fail on the player first and hide the rest. Drawing only valid arguments would be simpler, but it would give up the rejection coverage that exists now.

An overwritten argument may still happen to be in range, so the mask does not decide whether the step is rejected. The reference decides that, through `reference_range_error`, and the target does not need to know how the action was drawn. The cast through `std::uint8_t` stays as well, so byte 255 still means -1.

Five loose arguments passed through several helpers invite mix-ups, so I group them in a small `Action` struct whose fields have the same types as the parameters of `timed_step`. `reference_range_error` takes an `Action` and returns an optional `game::RangeError`, with the check next to the text. Using the game's own error type is fine here, since it is only a pair of values. The order of the checks is still written out by hand in the reference, and I do not call `first_failing_check`, because then the comparison would test that function against itself. `reference_step` puts the range check in front of `reference_grow` and `reference_move`, and it returns before touching the cells when there is an error.

Take a board with code 0 at cell 0 and Empty elsewhere, and the arguments player 1, row 0, col 0, dir 3 with `grow` false. Today cell 1 becomes 0, the boards are compared and the input is finished. In the loop the same action gives the same comparison, but a second action with col 1 can follow. That one starts from the frog the first move placed, and cell 2 becomes 0. If the first call had left the record in a bad state, the second comparison would have a chance to notice.

For the error side, take player 0 with row 9. The reference says "player not in range" both now and afterwards. Suppose `timed_step` answered with that text but with `RangeCheck::Row`. The present lines accept it, because they look at `message` alone. With the new lines the comparison of `check` fails, since the reference holds `RangeCheck::Player`.

Running out of input needs a little care. The loop continues only while `remaining_bytes()` is above zero, so an input that is used up after the two single-rule checks plays no whole step, much as a short one returns early today. If the bytes run out in the middle of an action, the provider falls back to the low end of each range still to be drawn, which gives 0 for a row, col or dir not yet drawn, 0 for an argument overwritten after that point, and a move. That is an action the reference can judge, valid or not, so no separate length check is needed. The limit of 16 steps exists because each applied step writes its elapsed-time line to descriptor 1, and an unbounded loop on a long input would mostly produce console output.

`check_writes` also fits inside the loop for accepted steps, comparing `expected` before and after the action. While it is in use there I want it to say one more thing about a move: the changed cell must have been Empty beforehand. At present it requires the changed cell to hold the frog's code and at most one cell to change, so a move onto a lily pad would satisfy it. `rules.h` promises that only an Empty target is filled, and `reference_move` writes only when `target == kEmpty`, so the condition holds for the code as it stands. It applies to the single-move call too. A grow is exempt, because it covers neighbours whatever they hold.

The flag stays 0 at the start, and its check moves into the loop so that it runs after each step. Fuzzing other flag values is tempting, but I see no stated promise about what a step does with a nonzero flag, so I leave that alone. Saved corpus inputs remain usable, although the bytes meant for the whole step now decode to different actions. The fuzzer only needs some bytes there, so I accept that.

What the target should pin down after this is that every step in a run agrees with the reference on rejection, check, message, cells and flag, wherever in the run it comes. Around that, the opening comment should speak of sequences, and the comment about rules running on copies should refer to several steps. `step.h` is included directly because `RangeCheck` and `RangeError` are now named here, and `<string_view>` is no longer needed by any name in the file.

@@ -1,15 +1,15 @@
-// The grow sweep, the move and the whole step on arbitrary boards and
+// The grow sweep, the move and runs of whole steps on arbitrary boards and
 // arguments, against a plain reference written from the rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <string_view>
 
 #include "check.h"
 #include "game/rules/board.h"
 #include "game/rules/rules.h"
+#include "game/rules/step.h"
 #include "game/timed_step.h"
 
 namespace {
@@ -25,6 +25,14 @@
 // the same number to it. For example, dir 5 is (-1, +1): one row up, one column right.
 constexpr int kRowOffsets[8] = {-1, +1, 0, 0, -1, -1, +1, +1};
 constexpr int kColOffsets[8] = {0, 0, -1, +1, -1, +1, -1, +1};
+// Each applied step writes a line to descriptor 1, so a run of steps is kept short.
+constexpr int kMaxSteps = 16;
+
+// The arguments of one whole step, in range or not.
+struct Action {
+    std::int8_t player, row, col, dir;
+    bool grow;
+};
 
 bool inside(int row, int col) { return row >= 0 && row < 8 && col >= 0 && col < 8; }
 
@@ -56,12 +64,26 @@
     if (target == kEmpty) target = frog;
 }
 
-// The first bad argument decides the message: player 0 with row 9 reports the player.
-std::optional<std::string_view> reference_range_error(int player, int row, int col, int dir) {
-    if (player != 1 && player != 2) return "player not in range";
-    if (row < 0 || row > 7) return "row not in range";
-    if (col < 0 || col > 7) return "col not in range";
-    if (dir < 0 || dir > 7) return "dir not in range";
+// The first bad argument decides the error: player 0 with row 9 reports the player.
+std::optional<game::RangeError> reference_range_error(const Action& action) {
+    using Check = game::RangeCheck;
+    if (action.player != 1 && action.player != 2) return game::RangeError{Check::Player, "player not in range"};
+    if (action.row < 0 || action.row > 7) return game::RangeError{Check::Row, "row not in range"};
+    if (action.col < 0 || action.col > 7) return game::RangeError{Check::Col, "col not in range"};
+    if (action.dir < 0 || action.dir > 7) return game::RangeError{Check::Dir, "dir not in range"};
+    return std::nullopt;
+}
+
+// A whole step. A rejected one returns its error and leaves the cells as they were.
+std::optional<game::RangeError> reference_step(Cells& cells, const Action& action) {
+    if (const auto error = reference_range_error(action)) return error;
+    // Only accepted arguments get here, so the frog code is 0 or 1.
+    const auto frog = static_cast<std::uint8_t>(action.player - 1);
+    if (action.grow) {
+        reference_grow(cells, frog);
+    } else {
+        reference_move(cells, frog, action.row, action.col, action.dir);
+    }
     return std::nullopt;
 }
 
@@ -80,8 +102,27 @@
         if (after[i] == before[i]) continue;
         ++changed;
         FUZZ_CHECK(after[i] == (grow ? kLilyPad : frog));
+        // A move fills an Empty cell and never overwrites a frog or a pad.
+        FUZZ_CHECK(grow || before[i] == kEmpty);
     }
     if (!grow) FUZZ_CHECK(changed <= 1);
+}
+
+// Draws arguments in range, then half of the time overwrites those picked by a mask with arbitrary
+// bytes. Four raw bytes alone would almost never make a step that is accepted.
+Action consume_action(FuzzedDataProvider& input) {
+    std::array<std::int8_t, 4> args = {
+        input.ConsumeIntegralInRange<std::int8_t>(1, 2),
+        input.ConsumeIntegralInRange<std::int8_t>(0, 7),
+        input.ConsumeIntegralInRange<std::int8_t>(0, 7),
+        input.ConsumeIntegralInRange<std::int8_t>(0, 7),
+    };
+    const unsigned mask = input.ConsumeBool() ? input.ConsumeIntegralInRange(1U, 15U) : 0U;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Byte 255 becomes -1, so negative arguments are tried too.
+        if (((mask >> i) & 1U) != 0) args[i] = static_cast<std::int8_t>(input.ConsumeIntegral<std::uint8_t>());
+    }
+    return {args[0], args[1], args[2], args[3], input.ConsumeBool()};
 }
 
 }  // namespace
@@ -103,7 +144,7 @@
     const int col = input.ConsumeIntegralInRange(0, 7);
     const int dir = input.ConsumeIntegralInRange(0, 7);
 
-    // Each rule runs on a copy, so the whole step below still begins from the same start board.
+    // Each rule runs on a copy, so the run of steps below still begins from the same start board.
     game::Board grown = record.board;
     game::grow_lily_pads(grown, game::frog_of(player));
     Cells expected = start;
@@ -118,27 +159,25 @@
     FUZZ_CHECK(cells_of(moved) == expected);
     check_writes(start, expected, frog, false);
 
-    // The whole step with any signed 8-bit arguments (its line goes to descriptor 1).
-    const auto values = input.ConsumeBytes<std::uint8_t>(4);
-    // ConsumeBytes returns fewer bytes when the input is short, and a() reads indices 0 to 3.
-    if (values.size() < 4) return 0;
-    // Byte 255 becomes -1, so negative arguments are tried too.
-    const auto a = [&](std::size_t i) { return static_cast<std::int8_t>(values[i]); };
-    const bool grow = input.ConsumeBool();
-    std::optional<game::RangeError> rejected = game::timed_step(record, a(0), a(1), a(2), a(3), grow);
-    std::optional<std::string_view> expected_error = reference_range_error(a(0), a(1), a(2), a(3));
-    FUZZ_CHECK(rejected.has_value() == expected_error.has_value());
-    // A rejected step must leave the board as it was, so expected stays at start in that case.
+    // Whole steps in a row on one record. The reference board is carried along, so later steps
+    // are checked on the boards that earlier ones left.
     expected = start;
-    if (rejected) {
-        FUZZ_CHECK(rejected->message == *expected_error);
-    } else if (grow) {
-        // Only accepted arguments get here, so a(0) - 1 is 0 or 1.
-        reference_grow(expected, static_cast<std::uint8_t>(a(0) - 1));
-    } else {
-        reference_move(expected, static_cast<std::uint8_t>(a(0) - 1), a(1), a(2), a(3));
+    for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
+        const Action action = consume_action(input);
+        const Cells before = expected;
+        const std::optional<game::RangeError> expected_error = reference_step(expected, action);
+        const std::optional<game::RangeError> rejected =
+            game::timed_step(record, action.player, action.row, action.col, action.dir, action.grow);
+        FUZZ_CHECK(rejected.has_value() == expected_error.has_value());
+        if (rejected) {
+            FUZZ_CHECK(rejected->check == expected_error->check);
+            FUZZ_CHECK(rejected->message == expected_error->message);
+        } else {
+            check_writes(before, expected, static_cast<std::uint8_t>(action.player - 1), action.grow);
+        }
+        // After a rejected step, expected is still the board from before it.
+        FUZZ_CHECK(cells_of(record.board) == expected);
+        FUZZ_CHECK(record.flag == 0);
     }
-    FUZZ_CHECK(cells_of(record.board) == expected);
-    FUZZ_CHECK(record.flag == 0);
     return 0;
 }
